With level numbers switched on, an animal's badge swaps its number in place when the level goes up. The swap coincides with the squash of the level-up, so a player merging animals easily misses which level came out. A badge that is already up should draw the eye when its number rises: a short swell and return, once the squash is over, ending at its usual size. A badge that has just appeared should stay still, and so should one whose number does not rise. With reduced motion on, the number should simply change, as it does today.

The part that matters is the tail of `renderBadge()`. It returns early when a badge exists and `badgeLevel_` already equals the level. Otherwise it takes the badge from `badge_.get()` or instantiates `BADGE_TEMPLATE`, writes `std::to_string(level)` into the label and stores the new level. Nothing there tells the player that the number is different from a moment ago.

The timing makes this worse. `fxLevelup()` plays three scale steps of 0.1 s on the animal's node, and the badge is instantiated under that same node, so it is stretched along with the picture. `Animal.cpp` calls `fxLevelup()` for a level-up and probably calls `render()` at about the same moment, though the order of the two still has to be checked. The digit therefore changes just as everything around it is being distorted.

I want the badge to swell and settle after the squash. The wait has to match the squash, so the 0.1 s step becomes a named constant that `fxLevelup()` uses as well, together with the number of steps. The squash keeps its present targets and durations. If someone later changes the step length, the wait follows; if someone adds a step, `SQUASH_STEPS` next to it has to be raised too.

The condition needs care, because the current code uses one variable, `badge`, both for a badge that was already up and for one it has just built. After the `if (!badge)` block the two cases look the same. I move the building into a helper, `createBadge()`, and keep the earlier badge in `shown`. The pop then requires that `shown` is set and that `level > badgeLevel_`. The helper keeps the null result and the warning that is given once per run, so a missing template behaves as it does now.

The comparison has to run before `badgeLevel_ = level`, since afterwards the old number is gone. I place it directly after the null check and before the label is written. The text still changes in the same call, so whoever reads the label straight after `render()` finds the new number at once. Holding the old digit until the swell would look a little nicer, but it would leave the badge showing a wrong level for 0.3 s.

Take a badge at rest with scale (1, 1, 1) and level 2, and let the level become 3. Today the label goes from "2" to "3" and the badge's own scale never moves. With the change the label also reads "3" immediately. The badge then waits 0.3 s, swells to (1.5, 1.5, 1) within 0.1 s and is back at (1, 1, 1) after another 0.2 s, which makes 0.6 s in total.

Now take an animal at level 5 whose badge is only just being built, for instance because the player has switched the option on. `shown` is null, so the badge appears with "5" and stays still, as it does at present. This matters because switching the option on adds badges across the board, and a whole board of popping badges would be noise. A number that falls, say from 4 to 3, updates without a pop as well, because the comparison is strict and only looks upwards.

The resting scale belongs to the badge template, so I do not assume it is one. `popBadge()` reads `localScale` and multiplies x and y by 1.5. That reading is only safe when no earlier pop is halfway through, otherwise a swollen scale would be taken for the resting one and the badge would grow for good. So the helper first calls `Tween::kill(badge, true)`, which by its contract jumps a running sequence to its end, and the end of this sequence is the resting scale.

I considered putting the pop into `fxLevelup()`, since that is where the level-up is already animated. That function knows neither the previous number nor whether the badge is new, and it would have to rely on being called in a particular order with `render()`. `renderBadge()` holds both facts at the moment it needs them, so the decision belongs there. It also means that no caller has to do anything different.

Ownership decides what happens when an animal starts a hop meanwhile. `fxKill()` kills the tweens owned by the animal's node and resets that node's scale. The pop is owned by the badge node, so `fxKill()` does not cut it short and it still returns to the resting scale by itself. I add a comment in `fxKill()` to say so, because a reader could otherwise take the omission for an oversight. If the badge is destroyed during a pop, the sequence ends with its owner node.

For reduced motion I check `ComfortLogic::isReducedMotion()` before starting the pop. The engine's tweens are told about that option too, and probably shorten or skip movement by themselves, but I do not want the badge to depend on how they treat a sequence that begins with an interval. With the option on, going from 2 to 3 changes the label and starts no sequence. The option reads as off when there is no settings record, so the pop plays in that case.

A test should raise a shown badge from 2 to 3, check the text at once, check that the scale is still at rest during the first 0.3 s, larger shortly after, and at rest again past 0.6 s. A second rise in the middle of a pop should still end at the resting scale, compared with a small tolerance. Further cases are a new badge, an unchanged level, a falling level and reduced motion, none of which should leave a tween on the badge. One more should call `attackEffect()` during a pop and check that both the node and the badge come back to their resting scales.

@@ -3,7 +3,8 @@
  * carries the picture, the sweat and the badge together. init() has to come first, because
  * render() does nothing without the main picture. render() reads the Animal component's data
  * afresh and finishes with the badge, which update() also adds or removes when the level option
- * changes.
+ * changes. A badge that is already up pops when its number rises, once the squash of the level-up
+ * is over.
  */
 #include "items/AnimalRenderer.hpp"
 
@@ -30,6 +31,15 @@
 namespace {
 const bool registered = engine::ComponentRegistry::instance().add<AnimalRenderer>("AnimalRenderer").done();
 
+// The level-up squash: the seconds one step takes, and how many steps fxLevelup() plays.
+constexpr float SQUASH_STEP = 0.1f;
+constexpr int SQUASH_STEPS = 3;
+
+// The badge's pop: how far it swells, and the seconds it takes to swell and to settle again.
+constexpr float POP_SCALE = 1.5f;
+constexpr float POP_SWELL = 0.1f;
+constexpr float POP_SETTLE = 0.2f;
+
 // Both pictures get the same offset and scale, so the sweat lies exactly over the animal.
 engine::SpriteRenderer* addPicture(engine::SceneNode* parent, const char* name) {
     engine::SceneNode* child = parent->createChild(name);
@@ -42,6 +52,33 @@
 std::string spritePath(const std::string& path) {
     auto sprite = SpriteFinder::getSprite(path);
     return sprite ? sprite->path : std::string();
+}
+
+// A new badge under the animal's node, or null when its template can't be loaded.
+engine::SceneNode* createBadge(engine::SceneNode* parent) {
+    auto layout = TemplateFinder::getTemplate(AnimalRenderer::BADGE_TEMPLATE);
+    // Above the board's objects (its canvas's sorting), so neither a neighbour nor a drag hides it.
+    engine::SceneNode* badge = layout ? engine::instantiate(*layout, parent) : nullptr;
+    if (!badge) {
+        // Asked again every frame while the option is on: said once.
+        static bool told = false;
+        if (!std::exchange(told, true))
+            engine::log::warning("can't load: {}", AnimalRenderer::BADGE_TEMPLATE);
+    }
+    return badge;
+}
+
+// Swells the badge and lets it settle back to the scale its template gave it.
+void popBadge(engine::SceneNode* badge) {
+    // A pop still running is taken to its end first, so the scale read here is the resting one.
+    engine::Tween::kill(badge, true);
+    const engine::Vec3 rest = badge->localScale;
+    const engine::Vec3 swollen = rest.scaled({POP_SCALE, POP_SCALE, 1});
+    // The squash stretches the badge too, being on its parent, so the pop waits until it is over.
+    engine::Tween::sequence(badge)
+        .appendInterval(SQUASH_STEP * SQUASH_STEPS)
+        .append(engine::Tween::scaleTo(badge, swollen, POP_SWELL))
+        .append(engine::Tween::scaleTo(badge, rest, POP_SETTLE));
 }
 }  // namespace
 
@@ -91,18 +128,12 @@
     // The badge itself is tested besides the number, so one that has been destroyed is built again
     // even at an unchanged level.
     if (badge_.get() && badgeLevel_ == level) return;
-    engine::SceneNode* badge = badge_.get();
-    if (!badge) {
-        auto layout = TemplateFinder::getTemplate(BADGE_TEMPLATE);
-        // Above the board's objects (its canvas's sorting), so neither a neighbour nor a drag hides it.
-        badge = layout ? engine::instantiate(*layout, node()) : nullptr;
-        if (!badge) {
-            // Asked again every frame while the option is on: said once.
-            static bool told = false;
-            if (!std::exchange(told, true)) engine::log::warning("can't load: {}", BADGE_TEMPLATE);
-            return;
-        }
-    }
+    engine::SceneNode* shown = badge_.get();
+    engine::SceneNode* badge = shown ? shown : createBadge(node());
+    if (!badge) return;
+    // Only a number the player could already see pops, so switching the option on stays calm.
+    // badgeLevel_ still holds the old number here.
+    if (shown && level > badgeLevel_ && !ComfortLogic::isReducedMotion()) popBadge(badge);
     if (auto* label = badge->getComponentInChildren<engine::Text>(true)) label->text = std::to_string(level);
     badge_ = engine::Ref<engine::SceneNode>(badge);
     badgeLevel_ = level;
@@ -121,6 +152,7 @@
 }
 
 void AnimalRenderer::fxKill() {
+    // The badge's pop belongs to the badge's own node, so it plays on and settles by itself.
     engine::Tween::kill(node());
     // A squash stopped midway would keep its distorted scale, so full size is restored by hand.
     node()->localScale = engine::Vec3::one();
@@ -128,9 +160,9 @@
 
 void AnimalRenderer::fxLevelup() {
     engine::Tween::sequence(node())
-        .append(engine::Tween::scaleTo(node(), engine::Vec3(1.2f, 0.8f, 1), 0.1f))
-        .append(engine::Tween::scaleTo(node(), engine::Vec3(0.8f, 1.2f, 1), 0.1f))
-        .append(engine::Tween::scaleTo(node(), engine::Vec3(1, 1, 1), 0.1f));
+        .append(engine::Tween::scaleTo(node(), engine::Vec3(1.2f, 0.8f, 1), SQUASH_STEP))
+        .append(engine::Tween::scaleTo(node(), engine::Vec3(0.8f, 1.2f, 1), SQUASH_STEP))
+        .append(engine::Tween::scaleTo(node(), engine::Vec3(1, 1, 1), SQUASH_STEP));
 }
 
 void AnimalRenderer::fxSweat(float time) {
